The two routing tests that walk every menu, toolbar and accelerator id go through "no project", ladder and FBD in one program. The FBD ids therefore run after whatever the earlier commands left behind. If a ladder command closes the project, the failure does not name the command, and the FBD ids are never sent.

Test each state from a fresh program and report it as its own case; the existing test names may gain a suffix for the state. When a sent command closes or replaces the project, stop there and name the id. Keep all present checks.

Two tests carry the promise that each id a user can send is routed somewhere. `EveryMenuToolbarAndAcceleratorIdReachesAHandler` probes the ids, and `NoIdReachesNotAvailableYet` sends them. Both follow the same path: walk the ids of the empty frame, call `NewProject`, walk the ladder ids, add an FBD station, select index 1 and walk the FBD ids. All of that happens in one program.

For the probing test this order is mostly a matter of convenience, because `CN_PROBE_COMMAND` only asks whether a handler exists. For the sending test it matters more. By the time the FBD ids are sent, the main menu's commands have run without a project and the ladder menu's commands have run on station 0. Anything those commands toggle or start is still in place, so the label "fbd" describes only part of the state that is really tested.

The second weakness is how a lost project shows up. The only check on it is `ASSERT_NE(nullptr, frame->GetDocument())`, which comes after the complete ladder walk. It tells me that some command ended the project, but not which one. The FBD walk has no such check at all, and neither does the walk without a project, where the mistake would be a document appearing.

Suppose a ladder command in the middle of the set closes the project. Under the present lines the loop carries on, and the remaining ids are sent to a frame without a project while their failure messages still say "ladder". Then the `ASSERT_NE` fails without naming an id and the test ends, so no FBD id is sent. Under the new lines the walk stops at that command with "ladder left by id" and its number, and the FBD case still runs in its own program.

A project that is replaced rather than closed is the other example. The document pointer then changes from one non-null value to another, and the present `ASSERT_NE` passes. I want to compare against the pointer taken when the walk began, so this case fails at the responsible id too. The same comparison covers the walk without a project: the pointer starts as null and has to stay null.

This check must be an `ASSERT`, although the checks on the not-available answer remain `EXPECT`. A command that answers "not available yet" says nothing about the next id, so the walk should go on and collect them all. Once the project is gone, however, every later result belongs to a different state, and continuing only produces misleading messages. I place the check after the two not-available checks, so the offending command is still judged on its own answer first.

To give each state its own program, I rely on the fixture, which builds the application and the main frame before each test and destroys them afterwards. One test per state is therefore enough, and nothing has to be reset by hand. Closing the project between the states inside one test would be the alternative, but that would undo only what belongs to the document. Bars, windows and other settings of the frame could still carry over.

A value-parameterized test would also produce one case per state. I prefer plain `TEST_F` cases here, because there are just three states and each body is a single call. The names then say directly which state failed, and the suite needs no instantiation macro. The old names stay as prefixes, so a wildcard filter on them still selects the new cases, while a filter on an exact old name would have to be adapted.

Today the description of a state is spread over call arguments: the menu, the toolbars, the tree flag, the label and, for the probing test, the kind. Both tests repeat the same combinations. With six cases, that repetition would invite the two groups to drift apart. I gather these values in a small struct, `RoutingState`, with one constant for each of the three states, and `IdsOf` takes that struct. The toolbars become a `std::vector<UINT>`, since a stored `std::initializer_list` does not own its elements.

The values themselves do not change. For the ladder state, `IdsOf` still reads `IDR_LADDER_MENU`, the tree's context menu and the bars `IDR_MAINFRAME` and `IDR_STATION_BAR`. For FBD it reads `IDR_FBD_MENU` and additionally `IDR_FBD_BAR`. Without a project it reads `IDR_MAINFRAME` for both the menu and the bar, with no tree menu. The same ids are therefore walked, and the same accelerators are excused by kind.

Setting up the state moves into one helper, `EnterState`, which both walks call first. It asserts that no document is open yet, so nobody can chain another state after a ladder or FBD state in one test again without noticing. It then asserts that `NewProject` really returned a document, and for FBD that `SelectStation(1)` succeeded. Because an `ASSERT` inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a walk through the wrong state.

The check that `ID_PROPERTIES`, `ID_ZOOM_IN` and `ID_ZOOM_OUT` are shown disabled on a ladder station currently sits between `NewProject` and the ladder walk. It has to run before any ladder command is sent, and the walk now does its own setup, so it no longer fits there. It becomes a separate test that enters the ladder state and asks for the three items. Both conditions stay as they are: the enable state must have been set by routing, and it must be off.

The old `ASSERT_NE` after the ladder walk can go, because nothing it catches is lost. `EnterState` guarantees a non-null document at the start, and the comparison after each sent id guarantees that it is still the same one. The one thing that no longer happens is a ladder or FBD walk in a program that has already run the commands of an earlier state. That sequence was never an expectation of its own, and it is exactly what makes the present result hard to read.

I expect the new comparison to hold for the program as it stands. The ids in `kLeavingCommands` are skipped before they are sent, and the modal host used in the walk probably cancels each dialog, so New and Open should leave the document alone. For the ladder walk the present check already demands a surviving project. For the other two walks the pointer comparison is a new expectation, so those are the cases to watch on the first run. The cost is a few more starts of the main frame, which is small compared with a failure that names its state and its command.

@@ -33,19 +33,35 @@
     }
 }
 
+// A state of the program whose ids are walked: the menu and the toolbars it
+// shows, and whether the station tree offers its context menu.
+struct RoutingState {
+    const char* name; // appears in the failure messages
+    int kind;         // STATION_NONE without a project
+    UINT menu;
+    std::vector<UINT> toolbars;
+    bool treeMenu;
+};
+
+const RoutingState kNoProjectState = {"no project", STATION_NONE, IDR_MAINFRAME, {IDR_MAINFRAME}, false};
+const RoutingState kLadderState = {"ladder", STATION_LADDER, IDR_LADDER_MENU,
+                                   {IDR_MAINFRAME, IDR_STATION_BAR}, true};
+const RoutingState kFbdState = {"fbd", STATION_FBD, IDR_FBD_MENU,
+                                {IDR_MAINFRAME, IDR_STATION_BAR, IDR_FBD_BAR}, true};
+
 // The ids a user can send in a state: its menu, the shown toolbars, the
 // tree's context menu and the accelerators.
-std::set<UINT> IdsOf(UINT menu, std::initializer_list<UINT> toolbars, bool treeMenu)
+std::set<UINT> IdsOf(const RoutingState& state)
 {
     // A set, because the same command may sit in a menu, on a toolbar and on a key; each id is
     // then tested once per state.
     std::set<UINT> ids;
     // The lookups here are dereferenced at once, so the menu and toolbar ids passed in must name
     // templates that exist in the resources.
-    CollectMenuIds(ResourceFindMenu(menu)->items, ids);
-    if (treeMenu)
+    CollectMenuIds(ResourceFindMenu(state.menu)->items, ids);
+    if (state.treeMenu)
         CollectMenuIds(ResourceFindMenu(IDR_TREE_MENU)->items, ids);
-    for (UINT bar : toolbars) {
+    for (UINT bar : state.toolbars) {
         // A zero in a toolbar's list is not a command. Left in, it would be probed for a handler
         // like a real id.
         for (UINT id : ResourceFindToolbar(bar)->commands) {
@@ -110,32 +126,51 @@
 
 class RoutingTest : public AppFixture {
 protected:
+    // Brings the fresh program of a test into a state; one test enters one state. A project starts
+    // with its ladder station at index 0. The FBD station is added behind it at index 1 and has to
+    // be selected, or its ids would be tested against the ladder frame.
+    void EnterState(const RoutingState& state)
+    {
+        ASSERT_EQ(nullptr, frame->GetDocument()) << state.name;
+        if (state.kind == STATION_NONE)
+            return;
+        ASSERT_NE(nullptr, NewProject()) << state.name;
+        if (state.kind == STATION_FBD) {
+            AddStation(STATION_FBD, "fbd");
+            ASSERT_TRUE(frame->SelectStation(1));
+        }
+    }
+
     // Probes with CN_PROBE_COMMAND instead of sending the command, so the ids in kLeavingCommands
-    // stay in the check here, unlike in ExpectNoIdNotBuilt. The kind only decides which
-    // accelerators are excused.
-    void ExpectEveryIdHandled(const std::set<UINT>& ids, const char* state, int kind)
+    // stay in the check here, unlike in ExpectNoIdNotBuilt. Once the state is entered, its kind
+    // only decides which accelerators are excused.
+    void ExpectEveryIdHandled(const RoutingState& state)
     {
-        for (UINT id : ids) {
-            if (kind == STATION_NONE && kStationOnlyAccelerators.count(id))
+        ASSERT_NO_FATAL_FAILURE(EnterState(state));
+        for (UINT id : IdsOf(state)) {
+            if (state.kind == STATION_NONE && kStationOnlyAccelerators.count(id))
                 continue;
             // The set is empty at present, so this skips nothing; an id added to it is excused on
             // FBD stations only and must still be handled on a ladder station.
-            if (kind == STATION_FBD && kLadderOnlyAccelerators.count(id))
+            if (state.kind == STATION_FBD && kLadderOnlyAccelerators.count(id))
                 continue;
             // EXPECT rather than ASSERT, so one run reports all the unhandled ids of a state.
-            EXPECT_TRUE(frame->OnCmdMsg(id, CN_PROBE_COMMAND, nullptr)) << state << " id " << id;
+            EXPECT_TRUE(frame->OnCmdMsg(id, CN_PROBE_COMMAND, nullptr)) << state.name << " id " << id;
         }
     }
 
     // Each id sent as a menu item or key sends it (a disabled one does not
     // run); none may answer "This command is not available yet.".
-    void ExpectNoIdNotBuilt(const std::set<UINT>& ids, const char* state)
+    void ExpectNoIdNotBuilt(const RoutingState& state)
     {
+        ASSERT_NO_FATAL_FAILURE(EnterState(state));
+        // The project of the state, null without one; no id sent below may close or replace it.
+        CHX5Doc* const document = frame->GetDocument();
         // Loaded from the resources rather than written out, so the comparison follows the text
         // the program would show.
         CString notBuilt;
         notBuilt.LoadString(IDS_NOT_BUILT);
-        for (UINT id : ids) {
+        for (UINT id : IdsOf(state)) {
             // Sending one of these would leave the remaining ids running in a different state from
             // the one named in the failure message.
             if (kLeavingCommands.count(id))
@@ -148,9 +183,12 @@
             Command(id);
             // Two checks on the same fault: the recorded id, and below it the texts of the message
             // boxes. Either one alone would miss a command that gives only the other sign.
-            EXPECT_EQ(0u, LastCommandNotBuilt()) << state << " id " << id;
+            EXPECT_EQ(0u, LastCommandNotBuilt()) << state.name << " id " << id;
             for (const CString& text : host.messages)
-                EXPECT_NE(notBuilt, text) << state << " id " << id;
+                EXPECT_NE(notBuilt, text) << state.name << " id " << id;
+            // An ASSERT, because the ids after this one would run in a different state from the
+            // one named in their failure messages.
+            ASSERT_EQ(document, frame->GetDocument()) << state.name << " left by id " << id;
         }
     }
 
@@ -167,43 +205,51 @@
     }
 };
 
-// Walks the three states in one program, so the order matters: the empty frame has to be probed
-// before NewProject, which supplies the ladder station at index 0. The added FBD station gets
-// index 1.
-TEST_F(RoutingTest, EveryMenuToolbarAndAcceleratorIdReachesAHandler)
-{
-    ExpectEveryIdHandled(IdsOf(IDR_MAINFRAME, {IDR_MAINFRAME}, false), "no project", STATION_NONE);
-    NewProject();
-    ExpectEveryIdHandled(IdsOf(IDR_LADDER_MENU, {IDR_MAINFRAME, IDR_STATION_BAR}, true), "ladder",
-                         STATION_LADDER);
-    AddStation(STATION_FBD, "fbd");
-    // An ASSERT, because with the ladder station still current the FBD ids would be tested against
-    // the wrong frame.
-    ASSERT_TRUE(frame->SelectStation(1));
-    ExpectEveryIdHandled(IdsOf(IDR_FBD_MENU, {IDR_MAINFRAME, IDR_STATION_BAR, IDR_FBD_BAR}, true),
-                         "fbd", STATION_FBD);
+// Each state is walked in a program of its own, so nothing the ids of one
+// state leave behind can reach the ids of another.
+TEST_F(RoutingTest, EveryMenuToolbarAndAcceleratorIdReachesAHandlerWithoutAProject)
+{
+    ExpectEveryIdHandled(kNoProjectState);
+}
+
+TEST_F(RoutingTest, EveryMenuToolbarAndAcceleratorIdReachesAHandlerOnALadderStation)
+{
+    ExpectEveryIdHandled(kLadderState);
+}
+
+TEST_F(RoutingTest, EveryMenuToolbarAndAcceleratorIdReachesAHandlerOnAnFbdStation)
+{
+    ExpectEveryIdHandled(kFbdState);
 }
 
 // Every id a user can send, in each state, does what it does or nothing:
-// none reaches "not available yet". On a ladder station the FBD view's
-// zoom keys and Properties are shown disabled.
-TEST_F(RoutingTest, NoIdReachesNotAvailableYet)
-{
-    ExpectNoIdNotBuilt(IdsOf(IDR_MAINFRAME, {IDR_MAINFRAME}, false), "no project");
-    NewProject();
-    // Checked before the ladder commands are sent, while the project is still as NewProject left
-    // it. Both flags are needed: m_bEnabled alone would not show that routing had set the state.
+// none reaches "not available yet", and none ends the state it is sent in
+// (kLeavingCommands are not sent).
+TEST_F(RoutingTest, NoIdReachesNotAvailableYetWithoutAProject)
+{
+    ExpectNoIdNotBuilt(kNoProjectState);
+}
+
+TEST_F(RoutingTest, NoIdReachesNotAvailableYetOnALadderStation)
+{
+    ExpectNoIdNotBuilt(kLadderState);
+}
+
+TEST_F(RoutingTest, NoIdReachesNotAvailableYetOnAnFbdStation)
+{
+    ExpectNoIdNotBuilt(kFbdState);
+}
+
+// On a ladder station the FBD view's zoom keys and Properties are shown
+// disabled.
+TEST_F(RoutingTest, FbdViewKeysAreShownDisabledOnALadderStation)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterState(kLadderState));
+    // Both flags are needed: m_bEnabled alone would not show that routing had set the state.
     for (UINT id : {ID_PROPERTIES, ID_ZOOM_IN, ID_ZOOM_OUT}) {
         const CCmdUI ui = Update(id);
         EXPECT_TRUE(ui.m_bEnableChanged && !ui.m_bEnabled) << "ladder id " << id;
     }
-    ExpectNoIdNotBuilt(IdsOf(IDR_LADDER_MENU, {IDR_MAINFRAME, IDR_STATION_BAR}, true), "ladder");
-    // The ladder commands have all been sent by now; this makes sure none of them closed the
-    // project that the FBD part adds its station to.
-    ASSERT_NE(nullptr, frame->GetDocument());
-    AddStation(STATION_FBD, "fbd");
-    ASSERT_TRUE(frame->SelectStation(1));
-    ExpectNoIdNotBuilt(IdsOf(IDR_FBD_MENU, {IDR_MAINFRAME, IDR_STATION_BAR, IDR_FBD_BAR}, true), "fbd");
 }
 
 // Works in two steps: the route table is compared with the expected methods without calling any,
